The sound device test speaks "hello" only once, at the normal speed and full volume. A slow or quiet choice in the English boxes could therefore be lost on its way to the device, and this test would still pass. Please also cover speech at the slowest speed and at a low volume. What the device receives should match the length of the same speech made in memory at those settings, and low-volume speech should be clearly quieter than full volume without being silent. The existing checks on normal speech must keep their strength.

The present test builds an engine over a `RecordingVoiceView` it never touches, speaks "hello" through `SpeakEnglish`, and compares the result with `EspeakVoice::Synthesize({enUs, 0, 100, u"hello"_s})`. Rate 0 and volume 100 are also what the untouched boxes mean, because that view starts with "正常" and "100" for English. If the engine ignored both boxes and always sent rate 0 and volume 100, each check here would still pass. That is the gap I want to close, and this is the right test for it because it reads the bytes the device was given.

The setup is long: an app, a manual timer host, a view, a voice, an engine, the search for the en-us voice, the wait loop and the file reading. Copying it into two more tests would leave three versions of the same bounds to keep in step. I turn the existing body into a method of a fixture, `SayHello(speed, volume)`, and let each test state its settings and its own expectation. Defining the method outside the class keeps the body at its present indentation, so most of its lines stay exactly as they are.

A parameterised test is the other obvious shape. I decide against it because the three cases ask different questions: normal speech needs a firm loudness floor, slow speech needs to be longer, and quiet speech needs to be quieter. A parameter table would need conditionals in the body to express that, while three short tests read directly.

The settings go into `view.texts` under `kCmdEnglishSpeed` and `kCmdEnglishVolume` right after the view is made, before `StartVoices`. The engine's timer 6 reads the boxes 1000 ms after they are filled, and the test already advances its virtual clock by 1000 ms, so the chosen texts should be in force when `SpeakEnglish` runs. Setting them through the view, and not through some shortcut into the engine, exercises the whole path from the box to the device.

For the expected speech I convert the same texts with `VoiceRate` and `VoiceVolume`, whose header this file already includes. "慢5" becomes rate −10, "20" becomes volume 20, and "正常" with "100" gives 0 and 100, so the normal case asks for the same speech in memory as today. I also keep speech at rate 0 and volume 100 in `normal_`, because the slow and quiet cases need something to be compared with.

Suppose normal "hello" lasts 0.6 seconds and the slow one 1.2; these lengths are only assumed for the arithmetic. Today the expected size is 0.6 × 48000 × 4 = 115200 bytes, so the lower bound is 114048 bytes and the least speaking time is 0.57 seconds. For the slow case the expected size becomes 230400 bytes, with a lower bound of 228096 bytes and a least time of 1.14 seconds. An engine that dropped the speed would deliver about 115200 bytes in about 0.6 seconds and fail both checks.

Those bounds compare the device with speech from `Synthesize`, so they would say nothing if that speech ignored the rate as well. The slow test therefore also requires `helloSeconds_` to be greater than `normal_.seconds()`. I pick the slow end and not the fast one because the upper size bound allows half a second of extra silence. A fast word that wrongly arrived at normal speed could fit inside that allowance, whereas a slow word that arrives too short is caught by the lower bounds.

For volume, length proves nothing, so I compare peaks. A small `Peak` function works on both the device's samples and those in memory. The quiet test requires twice the device's peak to be below the peak of the full-volume speech. If that full-volume peak were 12000, volume 20 should land near 2400 provided the scaling is roughly proportional, which it probably is, and twice that is 4800. A volume that was lost would give about 12000, and twice that fails clearly. A bare "less than" would be too weak, since resampling to 48 kHz may shift a peak slightly.

The existing floor of 2000 is about speech at full volume, and applying it to volume 20 would be wrong, because a correct quiet word could fall below it. I keep that floor in the normal test and give the shared method a check that the peak is above 0. Silence then fails in all three cases, and the normal case loses no strictness. The comparison of the two channels stays in the loop. `Peak` looks at both channels where the old loop looked at one, which changes nothing when they are equal.

With several tests in one program, the device file outlives the test that wrote it. ALSA's file device probably truncates the file when it is opened again, but I do not want a test to pass on bytes left by the previous one. The fixture removes the file in `SetUp`, before an engine exists, and `ASSERT_TRUE(device.open(...))` then fails plainly if nothing was written. Removing a file that is not there yet is harmless, so the first test needs no special treatment.

Moving the body into a method has one trap: a fatal assertion inside it returns only from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge `devicePeak_` or `helloSeconds_` after a setup that never finished.

The test that exists keeps its name under the fixture, so a filter that selects it still works. `std::max` moves into `Peak`, and I include `<algorithm>` for it directly. The extra cost is two more spoken words in real time, which is small beside the 30000 ms limit that the wait loop already allows.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,8 @@
     unsetenv("ALSA_CONFIG_PATH");
   }
   static QString output() { return home_.filePath(u"device.raw"_s); }
+  // Forgets what an earlier test played.
+  static void clearOutput() { QFile::remove(output()); }
 
  private:
   static QTemporaryDir home_;
@@ -52,10 +55,32 @@
 
 [[maybe_unused]] ::testing::Environment* const kDevice = ::testing::AddGlobalTestEnvironment(new FileSoundDevice);
 
-TEST(EspeakOnADevice, HelloReachesTheDeviceAt48kStereoAndLastsItsLength) {
+// The loudest sample, whatever its sign.
+int Peak(const qint16* samples, qsizetype count) {
+  int peak = 0;
+  for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+class EspeakOnADevice : public ::testing::Test {
+ protected:
+  void SetUp() override { FileSoundDevice::clearOutput(); }
+
+  // Says "hello" with these texts in the English speed and volume boxes, and
+  // checks what the device was given against the same speech made in memory.
+  void SayHello(const QString& speed, const QString& volume);
+
+  SynthesizedSpeech normal_;   // "hello" at the normal speed and full volume
+  double helloSeconds_ = 0.0;  // the length of "hello" as it was asked for
+  int devicePeak_ = 0;         // the loudest sample the device was given
+};
+
+void EspeakOnADevice::SayHello(const QString& speed, const QString& volume) {
   CZAZedIzApp app;
   ManualTimerHost timers;
   test::RecordingVoiceView view;
+  view.texts[kCmdEnglishSpeed] = speed;
+  view.texts[kCmdEnglishVolume] = volume;
   auto voice = std::make_unique<EspeakVoice>(EspeakVoice::Output::DefaultDevice);
   EspeakVoice* espeak = voice.get();
   CSREngine engine(app, timers, std::move(voice));
@@ -70,7 +95,10 @@
   ASSERT_TRUE(voices.has_value());
   for (const VoiceToken& token : *voices)
     if (token.id == u"eSpeak_en-us"_s) enUs = token.engineVoice;
-  const SynthesizedSpeech hello = EspeakVoice::Synthesize({enUs, 0, 100, u"hello"_s});
+  normal_ = EspeakVoice::Synthesize({enUs, 0, 100, u"hello"_s});
+  const SynthesizedSpeech hello =
+      EspeakVoice::Synthesize({enUs, VoiceRate(speed), VoiceVolume(volume), u"hello"_s});
+  helloSeconds_ = hello.seconds();
   ASSERT_GT(hello.seconds(), 0.2);
 
   const auto start = Clock::now();
@@ -92,12 +120,28 @@
   EXPECT_LE(bytes.size(), expectedBytes + 0.5 * 48000 * 4);
   const auto* frames = reinterpret_cast<const qint16*>(bytes.constData());
   const qsizetype count = bytes.size() / 2;
-  int peak = 0;
+  devicePeak_ = Peak(frames, count);
   for (qsizetype i = 0; i + 1 < count; i += 2) {
     ASSERT_EQ(frames[i], frames[i + 1]) << "channels differ at frame " << i / 2;
-    peak = std::max(peak, std::abs(int(frames[i])));
   }
-  EXPECT_GT(peak, 2000) << "the device got silence";
+  EXPECT_GT(devicePeak_, 0) << "the device got silence";
+}
+
+TEST_F(EspeakOnADevice, HelloReachesTheDeviceAt48kStereoAndLastsItsLength) {
+  ASSERT_NO_FATAL_FAILURE(SayHello(u"正常"_s, u"100"_s));
+  EXPECT_GT(devicePeak_, 2000) << "the device got next to nothing";
+}
+
+TEST_F(EspeakOnADevice, TheSlowestSpeedLastsLongerOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(SayHello(u"慢5"_s, u"100"_s));
+  // SayHello held the device to this length.
+  EXPECT_GT(helloSeconds_, normal_.seconds());
+}
+
+TEST_F(EspeakOnADevice, ALowVolumeIsQuieterOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(SayHello(u"正常"_s, u"20"_s));
+  const int fullPeak = Peak(normal_.samples.data(), qsizetype(normal_.samples.size()));
+  EXPECT_LT(devicePeak_ * 2, fullPeak) << "the volume did not reach the device";
 }
 
 }  // namespace
